A translation whose placeholders do not match its English text reaches the screen broken. If a catalogue translates "Room {0}" as "Zimmer {1}", the player reads a raw "{1}" instead of the room number. If the translation forgets a placeholder, the number silently disappears.

When a language's catalogue is loaded, leave out translations whose placeholders differ from those of the English text, so that the game falls back as if they were untranslated. Write one warning for each, naming the file, the English text and both sets of placeholders. Translations may still reorder or repeat placeholders.

A text with numbers is translated in two steps. TranslateMessage first looks for the exact text, then for a pattern in which the numbers are replaced by placeholders, and it refills the translated pattern through FormatMessage. Nothing along this path compares the placeholders of the translation with those of the English message. Use moves whatever LoadPoFile returned straight into catalogue_, so a translator's slip goes directly to the screen.

Take an entry that maps "Room {0}" to "Zimmer {1}", and the text "Room 3". The pattern is found and numbers holds the single string "3". In FormatMessage the placeholder yields n equal to 1, and the check n < args.size() compares 1 with 1 and fails. The braces are therefore copied as ordinary text, and the player reads "Zimmer {1}". The room number is gone and there is a piece of markup in its place.

The opposite slip is quieter. Suppose "Room {0} of {1}" is translated as "Zimmer {0}". For "Room 3 of 24" the present code returns "Zimmer 3", which looks like a complete sentence although the 24 has been lost. No log line mentions it, so it can only be caught by someone who knows what the English text says. I want both slips treated the same way, because either one makes the translation say something different from the message.

FormatMessage is not the right place for the repair. Leaving a placeholder without an argument as written is its documented behaviour, and the language tests expect "{2} and {x} stay" to come back unchanged when there is one argument. It also never sees the English text, so it cannot tell a typo from a deliberate literal, and it cannot notice an argument that the pattern forgot to use.

A check inside TranslateMessage would have the English pattern at hand, but it would run on every lookup and could not report anything without repeating itself. It would also miss a caller that translates the pattern "Room {0}" itself and fills it with FormatMessage afterwards, which the tests do. Loading is the one moment when both sides of each entry are available and each entry is visited once. So the check belongs in Use, directly after the catalogue has been read.

Leaving the entry out is better than trying to repair it. Guessing that "{1}" was meant to be "{0}" would work for a message with one number, but with two numbers the guess could swap them. An absent entry already has a well-defined result, because TranslateMessage returns english when neither lookup finds anything. With the new lines, "Room 3" from the first example stays "Room 3" and "Room 3 of 24" stays "Room 3 of 24". Both are untranslated but correct.

The comparison has to use the same definition of a placeholder as the formatting. At present that definition is buried in the loop of FormatMessage: a "{", one or two digits, and a "}". If I wrote a second scanner for the check, the two could drift apart, and an entry could pass the check and still be formatted differently. I therefore move the recognition into PlaceholderAt, and both PlaceholdersIn and FormatMessage use it.

That move must not change what FormatMessage returns. The existing conditions carry over: a missing "}", an empty "{}", more than two digits or a character that is not a digit all make the "{" ordinary text. The bound against args.size() stays in FormatMessage, because only the formatting knows its arguments. After a replacement the index still jumps to the "}", so an inserted argument is not scanned again. For "{1} von {0}" with "24" and "5", the result is "5 von 24" before and after.

I compare sets of placeholder numbers rather than sequences or counts. Word order differs between languages, so "{1} von {0}" is a perfectly good translation of a message that has "{0}" first. A language may also need to mention a number twice. Both cases give equal sets and are kept. The set holds the parsed number, so "{00}" and "{0}" count as the same placeholder, which agrees with the way FormatMessage picks the argument.

A message without placeholders falls under the same rule. Its set is empty, so a translation that contains "{0}" is left out, because an exact match is returned as it stands and would show the braces. If an entry for one particular number such as "Room 1" is dropped for this reason, TranslateMessage goes on to the general pattern and may still find a good translation there. That is why the warning says that the translation is left out and does not promise that the text will be English. Braces around anything else, such as "{x}", are ordinary text on both sides and do not count.

The translations live in an unordered_map, so its iteration order says nothing useful to a reader of the log. LeaveOutMismatched collects its reports and sorts them, and since each one begins with the quoted English text, the lines have the same order in every run. Erasing during the walk is safe as long as the iterator returned by erase is used. A message may contain a line break, so Quoted writes it as \n and each warning remains a single line.

For the first example the warning reads: Language: lang/de.po: "Room {0}" has {0}, but its translation "Zimmer {1}" has {1}; left out. A translator can find the entry from that alone. When one side has no placeholders, the message says "no placeholders" instead of ending in an empty space. The existing warning for a file that cannot be read keeps its text and its branch, and English still loads no file, so neither of those paths reaches the check.

Callers will notice two things: catalogue() no longer contains the mismatched entries, and there are new warnings while a language is being loaded. This applies to Start and to Choose alike, since both end in Use. The cost is one scan over the messages of a single language at start-up or when the player changes the setting. The shipped catalogues probably match already, but that still has to be checked, because a mismatch in them would now turn a translated text into an English one.

A test should load a small catalogue through RunLanguage from a temporary assets folder. It should contain a wrong placeholder, a missing one, an extra one in a message without numbers, a reordered pair and a repeated placeholder. The first three should fall back and give exactly one warning each, while the last two should translate without a warning. The existing FormatMessage expectations cover the shared recognition well, and I would add "{}", an unclosed "{0" and a three-digit "{000}", all of which must come back as written.

@@ -3,11 +3,16 @@
  * Start takes the stored code or else the device's locales, Choose takes a given language, and
  * both end in Use, which replaces language and catalogue before setting the lookup. The lookup
  * goes through TranslateMessage, which tries the exact text, then a pattern with its numbers taken
- * out, and refills that pattern with FormatMessage.
+ * out, and refills that pattern with FormatMessage. Use keeps only the translations that have the
+ * same placeholders as their English text, so a slip in a catalogue costs a translation, never a
+ * number on the screen.
  */
 #include "state/Language.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "tidy/device.h"
 #include "tidy/engine.h"
@@ -22,6 +27,78 @@
 // Handles ASCII only, independent of the C locale; std::tolower would also be undefined for
 // negative char values.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A "{N}" within a message, N being one or two digits.
+struct Placeholder {
+    std::size_t number;  // N, the index of its argument
+    std::size_t close;   // the position of its "}"
+};
+
+// The placeholder that starts at text[at], or none when ordinary text is there: a "{" with no "}"
+// after it, an empty "{}" and "{x}" are ordinary text too.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, close - at - 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return Placeholder{number, close};
+}
+
+// The numbers of the placeholders in text; their order and repetitions don't count, since a
+// translation may need either to differ.
+std::set<std::size_t> PlaceholdersIn(std::string_view text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Placeholder> p = PlaceholderAt(text, i)) {
+            numbers.insert(p->number);
+            i = p->close;
+        }
+    }
+    return numbers;
+}
+
+// "{0}, {1}" for a log line.
+std::string ListPlaceholders(const std::set<std::size_t>& numbers) {
+    if (numbers.empty()) return "no placeholders";
+    std::string out;
+    for (std::size_t n : numbers) out += (out.empty() ? "{" : ", {") + std::to_string(n) + "}";
+    return out;
+}
+
+// text in quotes, with its line breaks written as \n so that it stays on one log line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Removes the translations whose placeholders are not those of their English text. Returns one
+// report for each, sorted because the catalogue itself has no order.
+std::vector<std::string> LeaveOutMismatched(MessageCatalogue& catalogue) {
+    std::vector<std::string> reports;
+    for (auto it = catalogue.translations.begin(); it != catalogue.translations.end();) {
+        const std::set<std::size_t> wanted = PlaceholdersIn(it->first);
+        const std::set<std::size_t> found = PlaceholdersIn(it->second);
+        if (wanted == found) {
+            ++it;
+            continue;
+        }
+        reports.push_back(Quoted(it->first) + " has " + ListPlaceholders(wanted) + ", but its translation " +
+                          Quoted(it->second) + " has " + ListPlaceholders(found) + "; left out");
+        it = catalogue.translations.erase(it);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
 
 }  // namespace
 
@@ -70,6 +147,7 @@
     }
     // Without numbers the pattern equals english, which was already looked up.
     const std::string* t = numbers.empty() ? nullptr : catalogue.Find(pattern);
+    // In a catalogue loaded by Use, *t has the same placeholders as the pattern.
     return t ? FormatMessage(*t, numbers) : english;
 }
 
@@ -115,8 +193,13 @@
     if (language.code != kLanguages[0].code) {
         const std::string file = "lang/" + std::string(language.code) + ".po";
         FileResult<MessageCatalogue> read = LoadPoFile(engine.resources().FilePath(file));
-        if (read) catalogue_ = std::move(*read.value);
-        else LogWarning("Language: " + file + ": " + read.error + "; the texts stay English");
+        if (read) {
+            catalogue_ = std::move(*read.value);
+            for (const std::string& report : LeaveOutMismatched(catalogue_))
+                LogWarning("Language: " + file + ": " + report);
+        } else {
+            LogWarning("Language: " + file + ": " + read.error + "; the texts stay English");
+        }
     }
     // English from the start leaves the texts exactly as given, untouched;
     // after another language the lookup (now finding nothing) gives them back.
@@ -129,25 +212,14 @@
 std::string FormatMessage(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "{" with no "}" after it, or an empty "{}", is copied as ordinary text.
-        const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-        if (close != std::string_view::npos && close > i + 1) {
-            const std::string_view number = pattern.substr(i + 1, close - i - 1);
-            std::size_t n = 0;
-            bool digits = number.size() <= 2;
-            for (char c : number) {
-                digits = digits && c >= '0' && c <= '9';
-                // A non-digit makes n meaningless, but digits is then false and n goes unused;
-                // unsigned wrap-around is well defined.
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (digits && n < args.size()) {
-                out += args[n];
-                // Moves to the "}", which the loop's ++i then skips. Inserted arguments aren't
-                // scanned again, so a "{0}" inside one stays literal.
-                i = close;
-                continue;
-            }
+        // A placeholder without an argument is copied as ordinary text.
+        const std::optional<Placeholder> p = PlaceholderAt(pattern, i);
+        if (p && p->number < args.size()) {
+            out += args[p->number];
+            // Moves to the "}", which the loop's ++i then skips. Inserted arguments aren't
+            // scanned again, so a "{0}" inside one stays literal.
+            i = p->close;
+            continue;
         }
         out += pattern[i];
     }
